A button's title always stays on one line, even when its title label is set to show more. A long title is cut to the width beside the image, and the size the button asks for ignores the width it is offered, so long labels lose their text. When the title label allows more than one line, the title should wrap in the space it has, both in layout and in the fitting size for a given width. Title insets, and a background wider than that width, should count when such a title wraps. Buttons whose label keeps one line must look and measure as they do today.

The title is measured in two places, and both ask the same question: `TextMetrics::size(t, font)` with no constraint. That call returns the unwrapped size. In `placeContent` the width is then cut to what the image leaves, but the height stays that of the unwrapped text. The label's line count plays no part, so a caller who sets it to 0 or 2 still gets a frame one line high.

`sizeThatFits` has the same gap in another form. Its `Size` parameter is unnamed and unused, so a caller who offers a width gets back the width of the whole title on one line. For a label allowed several lines this is the wrong answer. The useful question is how tall the button must be at that width.

A small example shows the layout side. Take a content rectangle of 100 x 40, an image of 30 x 30, and a title of two words, each 43 wide with a 4 wide space, so 90 x 18 unwrapped. Today `ts` becomes 70 x 18, the total is 100, and the label gets one line of 70 in which the text does not fit. The second line it was allowed has nowhere to go, although 40 points of height are there.

With wrapping, the room for the title is 70 x 40. The two words break into two lines, and `ts` is about 43 x 36. The total is 73, so the centred group starts at 13.5 and the title at 43.5. Both words show in full. If the content were only 30 high, just one whole line would fit, and the title would be shortened as the label's break mode says.

The switch for this should be the label's own `numberOfLines()`. It already exists, it is public through `titleLabel()`, and it already means exactly this. A separate option on the button would need a declaration in the class and could contradict the label. A label starts with one line, so buttons that never touch the setting keep the unconstrained measurement. I treat every value other than 1 as permission to wrap, because 0 means as many lines as fit.

`TextMetrics::size` already takes a constraint, a break mode and a maximum line count, so I do not need to break lines myself. I pass the label's font, mode and line count, because the measured breaks then have the best chance of matching the drawn ones. The constructor sets `TruncateMiddle`, and I leave that default alone. It now also decides how the last kept line of a wrapped title ends, which deserves a comment there.

Both callers should share one helper, `titleSize`. If layout and fitting measured separately, a button sized by `sizeThatFits` could break its title differently once it is laid out. The helper takes the room as a `Size`, and each caller decides what the room is. For a label with one line it ignores the room and makes the same call as now, so the one-line numbers stay the same in both places.

Title insets need care. `shift` subtracts left and right from the title's rectangle after it has been placed. For a wrapped title this is harmful: text broken for 70 points would land in a label 60 wide when the left inset is 10, and it would break again into more lines than there is height for. So the helper takes the insets off the room before measuring and adds them back to the result. After `shift` the label has exactly the measured size.

In the example with a left inset of 10, the text is broken at 60 and still measures 43 wide. The slot is 53, the total is 83, and the group starts at 8.5. The label ends up at 48.5 with its full 43 points. The image moves left a little compared with the case without insets, because the gap is now part of the group. I accept this only for titles that may wrap, since doing it for one line would move existing screens.

Insets can also be negative, as the comment on `shift` says: left 10 with right -10 moves the rectangle at the same width. Their sum is 0, so nothing is taken from the room. If the sum is negative, the label becomes larger than the text needs, which does no harm. I therefore clamp the loss at zero in each direction instead of handing the title extra width.

The case with no room at all follows from the contract of `TextMetrics`, where a zero width means no wrapping. I clamp the limit at zero so that a negative width never reaches it. In layout the resulting width is then cut to the room, so a title without space gets a zero-width slot, as it does today. In `sizeThatFits`, an offered width of zero or less means that no width was given, and the title is measured unwrapped.

The offered height is deliberately not a limit in `sizeThatFits`. `sizeToFit` probably passes the current bounds, and limiting by the old height would stop a button from growing when its title gets longer. With a 20 x 20 image, content insets of 5 and an offered width of 80, the title has 50 points. Three words of 40 x 18 then take three lines, and the answer is 70 x 64. Today the same button reports the full unwrapped width.

The background is the other part of the fitting size. It already sets a minimum, so a button offered 80 with a background 100 wide still ends up 100 wide. Wrapping at 80 would then report a height for lines that are not used. I read the background size first and wrap at the larger of the two widths, so that the height belongs to the width that is returned. For this reason the background lookup moves above the title measurement.

Tests should pin down that a button with a one-line label gives the same `titleRect()` and `sizeThatFits` whatever width is offered. With `setNumberOfLines(0)`, a long title in a narrow button should give a `titleRect()` taller than one line, and laying the button out at its fitting size should give a title as tall as that size allowed for. Further cases are a left title inset, a background wider than the offered width, and a line limit of 2. One limit remains: changing the label's line count does not itself request a layout from the button, so code that changes it on a button already laid out must call `setNeedsLayout()`.

@@ -2,7 +2,9 @@
  * Shows a title, image and background chosen by the control's state. Each kind of content sits in
  * a map keyed by state bits; pick resolves the current state against it, and updateContent copies
  * the title, its colour and the image into the subviews. Content setters and state changes go
- * through updateContent, while placeContent works out the positions at layout time. Images can
+ * through updateContent, while placeContent works out the positions at layout time. How many lines
+ * the title may take is read from the title label: with one line, as it starts out, the title is
+ * measured unwrapped; with any other number it wraps in the width the image leaves. Images can
  * also come from a URL, in which case loadInto fills the same maps when the load reports back.
  */
 #include "ui/Button.h"
@@ -20,6 +22,7 @@
     setOpaque(false);
     m_titleLabel = std::make_shared<Label>();
     m_titleLabel->setFont(Font::buttonDefault());
+    // Also decides how the last line ends when a title that may wrap has more text than lines.
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_imageView = std::make_shared<ImageView>();
     m_imageView->setContentMode(ContentMode::ScaleToFill);
@@ -127,6 +130,8 @@
     setNeedsLayout();
 }
 
+// For a title on one line these only move or resize the label. A title that may wrap also gives up
+// the width and height they take, so that its lines are broken for the label it ends up in.
 void Button::setTitleEdgeInsets(const EdgeInsets& i)
 {
     setNeedsDisplay();
@@ -160,14 +165,49 @@
 }
 
 namespace {
+// The label's own setting decides. 1 keeps the title on one line; 0 (as many lines as fit) and
+// numbers above 1 let it wrap.
+bool titleMayWrap(const Button& b)
+{
+    return b.titleLabel()->numberOfLines() != 1;
+}
+
 // Insets may be negative: left 10 with right -10 moves the rect 10 to the right at the same width.
 Rect shift(const Rect& r, const EdgeInsets& i)
 {
     return Rect(r.x() + i.left, r.y() + i.top, r.width() - i.left - i.right, r.height() - i.top - i.bottom);
 }
+
+// The width and height that shift takes away. Top 2, left 10, bottom 2 and right 0 take 10 x 4;
+// left 10 with right -10 takes no width. Insets that enlarge the rect count as 0 too.
+Size shiftLoss(const EdgeInsets& i)
+{
+    return Size(std::max(0.0, i.left + i.right), std::max(0.0, i.top + i.bottom));
+}
+
+// The size to set aside for title t, given the room beside the image. On one line that is the
+// unwrapped text, whatever the room. A title that may wrap is broken at the width of the room and
+// kept to the whole lines that fit its height.
+Size titleSize(const Button& b, const std::string& t, const Size& room)
+{
+    if (t.empty())
+        return Size();
+    const Label* label = b.titleLabel();
+    if (!titleMayWrap(b))
+        return TextMetrics::size(t, label->font());
+    // The title insets come off before measuring and are added back after it, so the label has
+    // exactly the measured size once shift has applied them: in a room 70 wide with a left inset
+    // of 10 the lines are broken at 60.
+    Size loss = shiftLoss(b.titleEdgeInsets());
+    // Without any room the width is 0, which TextMetrics takes as no wrapping.
+    Size limit(std::max(0.0, room.width - loss.width), std::max(0.0, room.height - loss.height));
+    Size text = TextMetrics::size(t, label->font(), limit, label->lineBreakMode(), label->numberOfLines());
+    return Size(text.width + loss.width, text.height + loss.height);
+}
 } // namespace
 
-// Image then title, side by side, placed by the content alignment.
+// Image then title, side by side, placed by the content alignment. A title that may wrap counts as
+// one block, as wide as its longest line.
 static void placeContent(const Button& b, Rect* imageOut, Rect* titleOut)
 {
     Rect content = b.bounds().inset(b.contentEdgeInsets());
@@ -177,9 +217,11 @@
     // the insets exceed the bounds.
     is.width = std::min(is.width, std::max(0.0, content.width()));
     is.height = std::min(is.height, std::max(0.0, content.height()));
-    std::string t = b.currentTitle();
-    Size ts = t.empty() ? Size() : TextMetrics::size(t, b.titleLabel()->font());
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
+    // If it may wrap, that same 90 wide title is broken into lines of at most 70 instead of being
+    // cut to one line of 70.
+    Size room(std::max(0.0, content.width() - is.width), std::max(0.0, content.height()));
+    Size ts = titleSize(b, b.currentTitle(), room);
+    ts.width = std::min(ts.width, room.width);
     double total = is.width + ts.width;
     // Image and title are centred as one: 20 + 40 in a content width of 100 starts at 20, with the
     // title at 40.
@@ -222,17 +264,28 @@
     m_titleLabel->setFrame(t);
 }
 
-// Title and image insets are not counted, and the background sets a minimum. A 20 x 20 image, a 50
-// x 18 title and content insets of 5 need 80 x 30; with a 100 x 25 background the answer is 100 x
-// 30.
-Size Button::sizeThatFits(Size) const
+// Image insets are not counted, title insets only when the title may wrap, and the background sets
+// a minimum. A 20 x 20 image, a 50 x 18 title and content insets of 5 need 80 x 30; with a 100 x 25
+// background the answer is 100 x 30.
+//
+// The size given matters only to a title that may wrap, and of it only the width: the answer tells
+// how tall the button has to be at that width. Given 80, the image and insets above leave 50, so a
+// title of three words, each 40 x 18, takes three lines and the answer is 70 x 64. A width of 0 or
+// less stands for no limit.
+Size Button::sizeThatFits(Size size) const
 {
     Size is = currentImage().size();
-    std::string t = currentTitle();
-    Size ts = t.empty() ? Size() : TextMetrics::size(t, m_titleLabel->font());
+    Size bg = currentBackgroundImage().size();
+    Size room(kInfinity, kInfinity);
+    // The button gets no narrower than its background, so the lines may use that width as well;
+    // otherwise the height would be that of more lines than the layout makes.
+    if (size.width > 0) {
+        double width = std::max(size.width, bg.width);
+        room.width = width - m_contentInsets.left - m_contentInsets.right - is.width;
+    }
+    Size ts = titleSize(*this, currentTitle(), room);
     Size s(is.width + ts.width + m_contentInsets.left + m_contentInsets.right,
            std::max(is.height, ts.height) + m_contentInsets.top + m_contentInsets.bottom);
-    Size bg = currentBackgroundImage().size();
     return Size(std::max(s.width, bg.width), std::max(s.height, bg.height));
 }
 
